A bell string that is cut off in the middle of a byte, or has a blank as the second digit of its hour, minute or duration, is read wrongly today. "7F1" gives hour 1, although a missing or non-hexadecimal digit is meant to count as 0 in its own place, which makes it hour 16. The flag byte already follows that rule. All four bytes should follow it, both when a bell is read and when its on flag or its time is changed. Complete strings must give the same results as now, because controllers store them.

A bell string is eight hexadecimal digits: flags, hour, minute and ring duration, two digits each. The contract on decodeBell says that a missing or non-hexadecimal digit counts as 0. I read that positionally: the digit that should be there is 0, and its neighbours keep their weight. The present code follows this for the flag byte only.

The cause is that the bytes are read in two different ways. The flags go through t.left(2).leftJustified(2, QLatin1Char('0')), so a lone "8" becomes "80" before shell::hextobin sees it. The hour, minute and seconds go through byteAt, which passes text.mid(index * 2, 2) straight to shell::hextodec. If only one digit is left, mid returns one character, and hextodec rightly reads it as a one-digit number. The digit that belongs in the high half of the byte ends up in the low half.

Take "7F1". The flags are complete and give off with all seven days. For the hour, byteAt gets "1" and returns 1, where the string padded with zeros would say hexadecimal 10, which is 16. If I switch that bell on with bellWithOn, the result today is "FF010000". The digit 1 has moved from position 3 to position 4, although the function is only supposed to touch bit 7 of the flags.

A blank inside the string causes the same shift, because hextodec trims its argument. In "FF1 1E10" the hour pair is "1 ", which is trimmed to "1" and read as 1. A blank is not a hexadecimal digit, so by the contract it should count as 0 and the hour should be 16. A blank in the first position of a pair does no harm, since " 1" is 1 either way.

I could pad inside byteAt, as the flag line does, but that fixes only the cut-off string and leaves the blank, because the trimming happens later, in hextodec. It also keeps two ways of reading one string. I prefer to settle the digits once, before any byte is taken: trim the text, keep at most eight characters, fill up with zeros on the right, and turn every character that is not a hexadecimal digit into 0 where it stands. That is bellDigits. After it, every pair is two real digits, and hextodec has nothing left to trim.

With clean digits, the detour through binary text loses its purpose. decodeBell builds a string of eight characters and looks up Sunday at index 7 and Saturday at index 1, and encodeBell does the same in reverse. Yet Bell::days already has the layout of the low seven bits of the flag byte: bit 0 is Sunday and bit 6 is Saturday. So the days are the flag byte masked with 0x7F, and the on flag is the bit 0x80. The reversed indexing, which is easy to get wrong, disappears.

The editing functions can then do what their contracts say. bellWithOn is described as leaving every other digit as it was, and bellWithTime as replacing digits 3 to 6. With eight settled digits, each can overwrite just its own bytes through a small setByte helper and return the rest. Nothing needs to be taken apart into a Bell and rebuilt. The comment at the top of the file describes the decode-and-encode round trip, so it has to be reworded too.

Under the new lines, "7F1" becomes "7F100000" first. decodeBell then gives off, every day, hour 16, minute 0 and 0 seconds, and bellWithOn with true returns "FF100000". "FF1 1E10" becomes "FF101E10", so its hour is 16 and its minute 30. A lone "8" still becomes flags 80, as it does now.

Complete strings have to come out unchanged, since they go back into the controller's fields. The default bell "7F000010", switched on, gives "FF000010" both before and after. On, Monday only, 08:30 for 16 seconds has the flags 0x80 | 0x02, which is 82, and still encodes as "82081E10". Lower-case input still comes out in upper case, because bellDigits raises each character, and anything after the eighth digit is still dropped.

Two details of encodeBell need care. The present loop copies only weekdays 0 to 6, so a stray higher bit in days never reaches the string. The mask in the new code keeps that, otherwise such a bit could switch a bell on. Hour, minute and duration still go through shell::hexByte without a range check. An hour of 25 therefore still gives "19", which the existing test of bellWithTime with "FF111E10" expects.

Upper-casing happens per QChar rather than on the whole string. QString::toUpper can turn one character into several, which would shift the digits behind it and undo the point of keeping places. Raising each character on its own keeps the length at eight, and whatever is not a digit from 0 to F afterwards becomes 0.

Callers need no change. The options page stores the results of bellWithOn and bellWithTime, and the weekday form goes through decodeBell, setRingsOn and encodeBell, all with the same signatures. A test should pin "7F1" and "FF1 1E10" to hour 16, bellWithOn on "7F1" to "FF100000", and an empty string, switched on, to "80000000". A round trip of a full string with mixed weekdays guards the new flag arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Converts between a controller's bell string and the Bell struct, and edits such strings. Each
- * editing function decodes the whole string, changes its part and encodes again, so the result is
- * a full eight digits even when the input was short.
+ * Converts between a controller's bell string and the Bell struct, and edits such strings. Every
+ * function that takes a string first brings it to its full eight digits, each in its own place.
+ * The editing functions then overwrite only the bytes they are about, so the result is a full
+ * eight digits even when the input was short.
  */
 #include "devices/bells.h"
 
@@ -11,10 +12,35 @@
 
 namespace {
 
-// Byte `index` (0 flags, 1 hour, 2 minute, 3 duration) of a bell string.
-int byteAt(const QString& text, int index)
+constexpr int kBellDigits = 8;
+constexpr int kOnFlag = 0x80;
+constexpr int kDayFlags = 0x7F; // bit 0 Sunday .. bit 6 Saturday, as in Bell::days
+
+// The bytes of a bell string, in their order.
+enum BellByte { FlagByte, HourByte, MinuteByte, DurationByte };
+
+// The eight digits of a bell string, in upper case. A missing or non-hexadecimal digit becomes a
+// 0 in its own place: "7F1" gives "7F100000".
+QString bellDigits(const QString& text)
 {
-    return int(shell::hextodec(text.mid(index * 2, 2)));
+    QString digits = text.trimmed().left(kBellDigits).leftJustified(kBellDigits, QLatin1Char('0'));
+    for (QChar& c : digits) {
+        c = c.toUpper();
+        if (!QStringLiteral("0123456789ABCDEF").contains(c))
+            c = QLatin1Char('0');
+    }
+    return digits;
+}
+
+// Both work on the result of bellDigits(), where every byte has its two digits.
+int byteAt(const QString& digits, BellByte byte)
+{
+    return int(shell::hextodec(digits.mid(byte * 2, 2)));
+}
+
+void setByte(QString& digits, BellByte byte, int value)
+{
+    digits.replace(byte * 2, 2, shell::hexByte(value));
 }
 
 // The numeric value of a part of a time box: its digits, blanks ignored.
@@ -47,45 +73,41 @@
 
 Bell decodeBell(const QString& text)
 {
-    const QString t = text.trimmed();
-    // The flags as 8 binary digits, most significant (the on flag) first.
-    const QString bits = shell::hextobin(t.left(2).leftJustified(2, QLatin1Char('0')));
+    const QString digits = bellDigits(text);
+    const int flags = byteAt(digits, FlagByte);
     Bell b;
-    b.on = bits.at(0) == QLatin1Char('1');
-    // The binary text starts with the highest bit, so Sunday is at index 7 and Saturday at index
-    // 1. Flags 7F read as 01111111: off, with every weekday marked.
-    for (int day = 0; day < 7; ++day)
-        b.setRingsOn(day, bits.at(7 - day) == QLatin1Char('1'));
-    b.hour = byteAt(t, 1);
-    b.minute = byteAt(t, 2);
-    b.seconds = byteAt(t, 3);
+    // Flags 7F: off, with every weekday marked.
+    b.on = (flags & kOnFlag) != 0;
+    b.days = flags & kDayFlags;
+    b.hour = byteAt(digits, HourByte);
+    b.minute = byteAt(digits, MinuteByte);
+    b.seconds = byteAt(digits, DurationByte);
     return b;
 }
 
 QString encodeBell(const Bell& bell)
 {
-    QString bits(8, QLatin1Char('0'));
-    bits[0] = bell.on ? QLatin1Char('1') : QLatin1Char('0');
-    for (int day = 0; day < 7; ++day)
-        bits[7 - day] = bell.ringsOn(day) ? QLatin1Char('1') : QLatin1Char('0');
-    // On, Monday only, 08:30 for 16 seconds gives the bits 10000010 and the string "82081E10".
-    return shell::bintohex(bits).rightJustified(2, QLatin1Char('0')) + shell::hexByte(bell.hour)
-        + shell::hexByte(bell.minute) + shell::hexByte(bell.seconds);
+    // The mask keeps a stray higher bit of `days` from switching the bell on.
+    const int flags = (bell.on ? kOnFlag : 0) | (bell.days & kDayFlags);
+    // On, Monday only, 08:30 for 16 seconds gives the flags 82 and the string "82081E10".
+    return shell::hexByte(flags) + shell::hexByte(bell.hour) + shell::hexByte(bell.minute)
+        + shell::hexByte(bell.seconds);
 }
 
 QString bellWithOn(const QString& text, bool on)
 {
-    Bell b = decodeBell(text);
-    b.on = on;
-    return encodeBell(b);
+    QString digits = bellDigits(text);
+    const int days = byteAt(digits, FlagByte) & kDayFlags;
+    setByte(digits, FlagByte, on ? (days | kOnFlag) : days);
+    return digits;
 }
 
 QString bellWithTime(const QString& text, int hour, int minute)
 {
-    Bell b = decodeBell(text);
-    b.hour = hour;
-    b.minute = minute;
-    return encodeBell(b);
+    QString digits = bellDigits(text);
+    setByte(digits, HourByte, hour);
+    setByte(digits, MinuteByte, minute);
+    return digits;
 }
 
 QString bellAfterOptions(bool pageOn, const QString& returned)
